The aggregate tests build in strict mode only, so nothing here pins what a lenient build does with a transaction's memo. Please cover it. An over-long memo should be written cut, while the object keeps its whole text, and the cut should fall exactly where strict mode starts to refuse. A memo marked as present without text should still fail. Hosts that choose lenient output rely on this.

The check `EXPECT_EQ(Build(*transaction).status, KRBuildStatus_EmptyText)` calls the `Build` helper without an option, and that helper defaults to `KRBuildStringOpt_Strict`. The aggregate tests therefore never exercise `KRBuildStringOpt_Lenient`. The builder documents that this option cuts an over-long string and writes any other string as it is. If an aggregate lost the option on the way to its children, or dropped the text instead of cutting it, these tests would still pass.

The main case needs a list with one transaction whose memo is 300 characters of `x`. In a lenient build I expect `KRBuildStatus_Done`, no failing object, and a `STMTTRN` that holds a shorter memo. I put the transaction inside a list rather than building it alone, because then the option has to reach a child. I also compare `GetMemo` with the full 300 characters after the build, because the cut belongs to the output and must not change the object.

The open question is which length to expect. I could write the memo's limit as a number, or read `SpecLength` from the string that `GetMemo` returns. The first repeats a value that the schema probably owns, and the second depends on how the getter hands out its string. Counting the `x` characters in the output avoids both, since neither the tags nor the line ends contain a lower-case `x`. A count alone would accept any cut, however, so strict mode has to confirm it. A memo of exactly `kept` characters must build strictly to the same status and text as the lenient result, and a memo of `kept + 1` characters must give `KRBuildStatus_TooLong`. If the limit is 255, for example, the lenient build writes 255 characters, strict mode accepts 255 and refuses 256. An implementation that cut one character too early would fail the last check, because strict mode would still accept `kept + 1`.

The second case is a memo that `SetTag(KRTag_MEMO)` marks as present with no text behind it. Today only the strict result, `KRBuildStatus_EmptyText`, is checked. The contract of `AddTagKRString` gives the empty-text status without tying it to strict mode, and says that nothing is written. The lenient build should therefore give the same status, an empty output, and the transaction as the failing object. This belongs next to the strict check, because the two results together show that lenient mode does not excuse a missing text.

The checks compare whole texts through `InLines` and the existing comparison of `Built`, which covers status and text, so a misplaced tag would fail as well. I also require `kept` to be above zero and below the length of the original text, so that a dropped memo or an uncut one fails with a clear message. Counting uses `std::count`, which needs `<algorithm>`. No library code has to change, because all of this follows from behaviour that the builder already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -159,6 +160,11 @@
   auto transaction = Make<KRBankStatementTx>();
   EXPECT_EQ(transaction->SetTag(KRTag_MEMO), 1);
   EXPECT_EQ(Build(*transaction).status, KRBuildStatus_EmptyText);
+  // A lenient build does not excuse the missing text either, and writes nothing.
+  const Built lenient = Build(*transaction, KRBuildStringOpt_Lenient);
+  EXPECT_EQ(lenient.status, KRBuildStatus_EmptyText);
+  EXPECT_EQ(lenient.text, "");
+  EXPECT_EQ(lenient.failingObject, transaction.get());
 }
 
 // Setting index 2 of an empty list leaves null entries at 0 and 1, and writing skips them.
@@ -185,6 +191,30 @@
   const Built built = Build(*list, KRBuildStringOpt_Strict);
   EXPECT_EQ(built.status, KRBuildStatus_TooLong);
   EXPECT_EQ(built.failingObject, transaction);
+}
+
+// A lenient build cuts the over-long memo and succeeds. Only the output is cut: the transaction
+// keeps the whole text.
+TEST(Aggregate, CutsAnOverLongTextInALenientBuild) {
+  auto list = Make<KRBankTransactionList>();
+  auto* transaction = Make<KRBankStatementTx>().release();
+  const std::string text(300, 'x');
+  transaction->SetMemo(KRString(text.c_str()));
+  list->AppendStatementTx(transaction);
+  const Built cut = Build(*list, KRBuildStringOpt_Lenient);
+  EXPECT_EQ(cut.status, KRBuildStatus_Done);
+  EXPECT_EQ(cut.failingObject, nullptr);
+  // No tag has a small x, so the count is the length of the memo that was written.
+  const auto kept = static_cast<std::size_t>(std::count(cut.text.begin(), cut.text.end(), 'x'));
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, text.size());
+  EXPECT_EQ(cut.text, InLines("<STMTTRN><MEMO>" + text.substr(0, kept) + "</STMTTRN>"));
+  EXPECT_EQ(Str(transaction->GetMemo()), text);
+  // The cut is at the limit of a strict build, which takes this length and not one more.
+  transaction->SetMemo(KRString(text.substr(0, kept).c_str()));
+  EXPECT_EQ(Build(*list), cut);
+  transaction->SetMemo(KRString(text.substr(0, kept + 1).c_str()));
+  EXPECT_EQ(Build(*list).status, KRBuildStatus_TooLong);
 }
 
 // The version set on the list reaches the transaction and also the transaction's currency, two
